Both popup dialog tests begin with the same lines: the skip check, starting the display, starting the program, and wrapping the display in a helper that only borrows it. The bodies then switch between two objects, so the dialog steps are harder to read than they need to be. The shared start should be written once, using the test framework's own means for common setup, so that each body holds only its own steps. Test names, the skip when tools are missing, the error texts for a failed start and each existing check must stay as they are.

Both tests open with the same five lines: `QELT32_SKIP_WITHOUT_REAL_DISPLAY(false)`, a local `CRealDisplay display`, an assertion on `Start()`, an assertion on `StartProgram()`, and a local `PopupDialogs popup(display)`. Nothing in those lines is specific to the linearity, moiré or menu key checks. A third test of these dialogs would need a third copy, and a change to how the program is started would have to be repeated in each one.

The second awkwardness follows from the first. `PopupDialogs` keeps a `CRealDisplay&`, so each body has to own the display and also hand it to the helper. The steps then alternate between `display.Key(...)` and `popup.Gone(...)`, although they describe one sequence on one screen. The reader has to remember which object has which method, and that distinction says nothing about the dialogs.

This is what a Google Test fixture is for. I turn the helper class into a fixture derived from `testing::Test`, let it own the `CRealDisplay`, and move the skip check and the two start assertions into `SetUp()`. The bodies become `TEST_F` and call the helper methods directly. The display is reached through `m_display`, which is the name the helper methods already use, so their bodies need no change.

I considered a free function that starts the display and returns a ready helper. It fits badly, because `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return void. Even in a void function they would leave only that function, and the test body would have to check afterwards whether to go on. Google Test already makes that decision after `SetUp()`: the body does not run when setup has skipped or has failed fatally.

The fixture has to be called `PopupDialogsRealDisplay`, because `TEST_F` uses the class name as the suite name. With that name the two tests keep their full names, for example `PopupDialogsRealDisplay.ThePopupMenuOpensWithShiftF10AndTheMenuKey`, and any filter that selects them still does. Keeping the old class name `PopupDialogs` would quietly rename both tests. Both also have to move together, since Google Test does not allow `TEST` and `TEST_F` to share one suite name.

One helper name needs care. `testing::Test` has a private member function `Run()`, which the framework calls to execute a test. A fixture method `Run(int, const QString&)` would hide it legally and do no harm, because the framework calls its own function through the base class. Still, `Run(1, ...)` inside a test body would read as if it ran a test. I rename the helper to `RunEntry`, which also matches its `entry` parameter, and its signature stays the same otherwise.

The lifetime of the display is the point I check most carefully. `CRealDisplay` ends its processes when it is destroyed, and it first saves a picture of the screen if the test has failed by then. As a local it is destroyed when the body returns. As a fixture member it is destroyed together with the fixture, which Google Test creates afresh for each test and deletes while that test is still the current one. The failure state can therefore still be queried, and no display is shared between the two tests.

There is one small difference in order. Today the skip check comes before the `CRealDisplay` is constructed, whereas a fixture member is constructed before `SetUp()` runs. On a machine without `xdotool`, the present code returns from the body without creating the object. The new code creates it, skips in `SetUp()`, and destroys it without calling `Start()`. Since `Start()` is what launches the X server and the simulator, no process should be started, and the test is still reported as skipped with the same "not installed" text.

A failing start behaves the same from the outside. Suppose `Start()` succeeds and `StartProgram()` returns false. At present the assertion prints `display.Error()` and leaves the body before `OpenMode()`. With the fixture, the assertion in `SetUp()` prints `m_display.Error()` and the body is not entered, so `OpenMode()` is not reached either. The order of skip check, `Start()` and `StartProgram()` is unchanged.

I leave `OpenMode()` out of `SetUp()`, even though both tests call it. The linearity test reads `vlinearbala` and `vpos` before it opens the full-screen mode, and these readings are what it compares against after Escape. If the mode were opened during setup, the readings would be taken later and would no longer cover what opening the mode might do to them. If `vlinearbala` reads 50, for instance, the body still waits for 52 after `Right Right` and for 50 again after Escape, both before and after the change.

The lambdas passed to `WaitUntil` keep working with their `[&]` capture. Where they captured the local `display` or `popup` by reference, they now capture `this` implicitly and use `m_display` or `Find` through it. The wait is synchronous, so the fixture outlives each call. The `modeword` condition grows by two characters with the member name, so I break that statement at a different point to keep the line length in hand; the mask `0x0300` and the comparison are the same.

No new case is needed, because the two existing tests exercise the whole fixture. What they should go on pinning down is each value and window check they make now: the balance moving by 2 and returning, `vpos` unchanged, both `0x0300` bits on and stored, and the linearity dialog opening for `shift+F10` as well as `Menu`. It is also worth checking once that a missing tool still gives a skip and not a failure, since that path now goes through `SetUp()`.

@@ -12,9 +12,14 @@
 
 namespace {
 
-class PopupDialogs {
-public:
-    explicit PopupDialogs(CRealDisplay& display) : m_display(display) {}
+class PopupDialogsRealDisplay : public testing::Test {
+protected:
+    // Each test gets a display of its own with the program started on it.
+    void SetUp() override {
+        QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
+        ASSERT_TRUE(m_display.Start()) << m_display.Error().toStdString();
+        ASSERT_TRUE(m_display.StartProgram()) << m_display.Error().toStdString();
+    }
 
     // Opens the full-screen mode from the frame. Its first use shows its help above it,
     // with the keys; that is closed, so the keys are the mode's.
@@ -30,7 +35,7 @@
     // Opens the popup menu and picks its `entry`-th command; the dialog that comes up gets
     // the keyboard. Each entry is clicked at its own place: a pointer that is already where
     // it is sent keeps xdotool waiting for a movement that never comes.
-    QString Run(int entry, const QString& title) {
+    QString RunEntry(int entry, const QString& title) {
         if (!m_display.Click(300 + 100 * entry, 300, 3))
             return {};
         QThread::msleep(300);
@@ -54,64 +59,53 @@
     }
     int Stored(const QString& item) { return m_display.SimStored(item); }
 
-private:
-    CRealDisplay& m_display;
+    CRealDisplay m_display;
 };
 
-TEST(PopupDialogsRealDisplay, LinearityAndMoireTakeTheirKeysAndEndAsChosen) {
-    QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
-    CRealDisplay display;
-    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-    ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
-    PopupDialogs popup(display);
-    const int balance = display.SimValue("vlinearbala");
-    const int vpos = display.SimValue("vpos");
+TEST_F(PopupDialogsRealDisplay, LinearityAndMoireTakeTheirKeysAndEndAsChosen) {
+    const int balance = m_display.SimValue("vlinearbala");
+    const int vpos = m_display.SimValue("vpos");
     ASSERT_GT(balance, 0);
 
-    ASSERT_TRUE(popup.OpenMode());
+    ASSERT_TRUE(OpenMode());
 
     // Linearity: the balance slider has the focus; a key moves it on the monitor, Escape
     // puts the balance and the position it carried back.
-    ASSERT_FALSE(popup.Run(1, "Vertical Linearity Adjustment").isEmpty());
-    ASSERT_TRUE(display.Key("Right Right"));
-    EXPECT_TRUE(display.WaitForSimValue("vlinearbala", balance + 2));
-    popup.Picture("vertical-linearity-over-pattern");
-    ASSERT_TRUE(display.Key("Escape"));
-    ASSERT_TRUE(popup.Gone("Vertical Linearity Adjustment"));
-    EXPECT_TRUE(display.WaitForSimValue("vlinearbala", balance));
-    EXPECT_EQ(display.SimValue("vpos"), vpos);
+    ASSERT_FALSE(RunEntry(1, "Vertical Linearity Adjustment").isEmpty());
+    ASSERT_TRUE(m_display.Key("Right Right"));
+    EXPECT_TRUE(m_display.WaitForSimValue("vlinearbala", balance + 2));
+    Picture("vertical-linearity-over-pattern");
+    ASSERT_TRUE(m_display.Key("Escape"));
+    ASSERT_TRUE(Gone("Vertical Linearity Adjustment"));
+    EXPECT_TRUE(m_display.WaitForSimValue("vlinearbala", balance));
+    EXPECT_EQ(m_display.SimValue("vpos"), vpos);
 
     // Moiré (off on this monitor): the one switch has the focus while the rows are
     // disabled; Space turns both directions on, Enter keeps and stores them.
-    ASSERT_EQ(display.SimValue("modeword") & 0x0300, 0);
-    ASSERT_FALSE(popup.Run(2, "Moir.*Reduction").isEmpty());
-    ASSERT_TRUE(display.Key("space"));
-    EXPECT_TRUE(
-        CRealDisplay::WaitUntil([&] { return (display.SimValue("modeword") & 0x0300) == 0x0300; }));
-    popup.Picture("moire-over-pattern");
-    ASSERT_TRUE(display.Key("Return"));
-    ASSERT_TRUE(popup.Gone("Moir.*Reduction"));
-    EXPECT_EQ(popup.Stored("modeword") & 0x0300, 0x0300);
+    ASSERT_EQ(m_display.SimValue("modeword") & 0x0300, 0);
+    ASSERT_FALSE(RunEntry(2, "Moir.*Reduction").isEmpty());
+    ASSERT_TRUE(m_display.Key("space"));
+    EXPECT_TRUE(CRealDisplay::WaitUntil(
+        [&] { return (m_display.SimValue("modeword") & 0x0300) == 0x0300; }));
+    Picture("moire-over-pattern");
+    ASSERT_TRUE(m_display.Key("Return"));
+    ASSERT_TRUE(Gone("Moir.*Reduction"));
+    EXPECT_EQ(Stored("modeword") & 0x0300, 0x0300);
 }
 
-TEST(PopupDialogsRealDisplay, ThePopupMenuOpensWithShiftF10AndTheMenuKey) {
-    QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
-    CRealDisplay display;
-    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-    ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
-    PopupDialogs popup(display);
-    ASSERT_TRUE(popup.OpenMode());
+TEST_F(PopupDialogsRealDisplay, ThePopupMenuOpensWithShiftF10AndTheMenuKey) {
+    ASSERT_TRUE(OpenMode());
 
     for (const QString& keys : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
-        ASSERT_TRUE(display.Key(keys));
+        ASSERT_TRUE(m_display.Key(keys));
         QThread::msleep(300);
-        ASSERT_TRUE(display.Key("Down Return"));
+        ASSERT_TRUE(m_display.Key("Down Return"));
         EXPECT_TRUE(CRealDisplay::WaitUntil([&] {
-            return !popup.Find("Vertical Linearity Adjustment").isEmpty();
+            return !Find("Vertical Linearity Adjustment").isEmpty();
         })) << keys.toStdString()
             << " opened no menu";
-        ASSERT_TRUE(display.Key("Escape"));
-        ASSERT_TRUE(popup.Gone("Vertical Linearity Adjustment"));
+        ASSERT_TRUE(m_display.Key("Escape"));
+        ASSERT_TRUE(Gone("Vertical Linearity Adjustment"));
     }
 }
 
